When an attribute definition has a kind that the edit sheet does not offer, such as an AD timestamp, the kind pop-up is simply blank. The hint below it does not say what is stored or that the stored kind will be kept. Once the user picks an item, the sheet offers no way back to the stored kind except cancelling and losing the other edits. For such definitions, the sheet should say what is stored and whether it will be replaced, and let the user return to it. Definitions with an offered kind should look as they do today.

The sheet offers three kinds, but a definition stores its kind as a plain qint64, and the model itself declares a fourth one, TBAttributeTypeADTimestamp, with the value 3. When updateEditAttributeUI receives a kind outside the items, it sets the pop-up's index to -1 and remembers the number in m_loadedType. attributeType then falls back to that remembered number while no item is selected. The data is therefore safe, but nothing on screen tells the user so.

The hint below the pop-up has a fixed text, "How the values of later searches are read.", which is the same for every definition. Next to an empty pop-up it reads as if a choice is missing. A careful user will probably fill in the blank, and that is exactly the action that discards the stored kind.

The second half of the problem is that this action is one-way. The pop-up lists only real kinds, so after an item has been picked, the user cannot select "no item" again. The state behind index -1 can only be reached by loading the definition again. Cancelling is the way out, but it also throws away any changes to the name and the friendly name.

The smallest remedy would be a fourth item in the pop-up for the stored kind. I decide against it because the item's index would then have to be mapped to a kind, while the class promises that the chosen kind is the index of the selected item. An extra item at index 3 would happen to match an AD timestamp but would be wrong for kind 5. It would also change the item count and the -1 index that other code may rely on.

Instead I keep the three items and the -1 index, and make the row around the pop-up explain itself. The hint gets three possible texts, and a button beside the pop-up clears the selection again. Since attributeType already returns the remembered kind when no item is selected, clearing the index is all the button has to do with the value. No second piece of state is needed.

Both the hint and the button depend on the same two facts: whether the loaded kind has an item, and whether an item is selected now. I put that decision in one file-local function, updateKindRow, so that the two widgets cannot disagree. The class declaration should stay as it is, so the function finds the label and the button by object name rather than through new members. The range check moves into a small helper, because the loading code and updateKindRow both need it and must agree on it.

Take a definition with kind 3. Today the index becomes -1 and the hint keeps its general sentence. With the new code the index is still -1, but the hint reads "Stored as AD timestamp, which has no item here; kept unless you choose one." The button is visible but disabled, since there is nothing to undo yet. If the user picks the second item, the index is 1, the hint becomes "Stored as AD timestamp; the chosen item replaces it." and the button becomes enabled. Pressing it sets the index back to -1, and the sheet reports kind 3 again.

A kind that has no name in the model, such as 5, follows the same path and is shown as "kind 5". For a definition with kind 1, the index is 1 as before, the general hint stays and the button is hidden. A hidden widget takes no room in the horizontal layout, and I give the pop-up no stretch factor, so that its row should not start to expand. The usual case should therefore look unchanged.

The order of statements when loading needs care. The row has to follow the pop-up's currentIndexChanged signal, and that signal fires inside setCurrentIndex. Today m_loadedType is assigned after that call, so a handler would run with the kind of the previously loaded definition. I assign m_loadedType first. That alone is not enough, because loading kind 5 straight after kind 3 leaves the index at -1 and emits no signal, so updateEditAttributeUI also updates the row explicitly. This matters in practice, since the preferences tab keeps its sheet in a member and probably loads one definition after another into it.

The constructor needs a first update too, because the label now starts without text, and a sheet that is shown before any load should still have its general hint. The signal is connected through QOverload<int>, which works whether or not the Qt version in use also has a QString overload. I listen to currentIndexChanged rather than to activated, so that a selection made by code keeps the row correct as well.

The button must not interfere with the keyboard. A push button in a dialog is auto-default and would take over Return while it has the focus, so I turn that off and leave Return to OK. Pressing the button also disables it, which would push the focus to some other widget, so the handler moves the focus to the pop-up first. The "&Kind:" title keeps the pop-up as its buddy, although the row now holds a layout instead of a single widget. That is why this row no longer goes through the addRow helper.

A test should load a definition with kind 3 and check that the index is -1, that the button is not hidden but disabled, and that attributeType gives 3. It should then select index 1, expect 1, click the button and expect 3 again. Two further cases are worth pinning down: loading kind 5 directly after kind 3, where the hint must name kind 5, and loading an offered kind afterwards, where the button must be hidden again. Because a child of an unshown sheet is never visible, such a test should check isHidden rather than isVisible.

@@ -3,6 +3,8 @@
  * buttons; OK only emits okClicked, while Cancel rejects the dialog. updateEditAttributeUI copies
  * a definition into the fields and remembers its kind, and the getters read the fields back for
  * the owner. attributeType falls back to that remembered kind whenever the pop-up shows no item.
+ * For a kind without an item, the hint under the pop-up says what is stored, and a button beside
+ * the pop-up goes back to the stored kind after an item has been picked.
  */
 #include "TBEditAttributeSheet.h"
 
@@ -12,10 +14,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kindHintName("editAttributeTypeHint");
+const QLatin1String keepKindButtonName("editAttributeKeepKindButton");
+
+// The items stand in the order of the kinds, so a kind has an item when it is a valid index.
+bool hasItemForKind(const QComboBox& popUp, qint64 type)
+{
+    return type >= 0 && type < popUp.count();
+}
+
+// Names a kind that the pop-up doesn't offer, e.g. "AD timestamp" for 3 and "kind 5" for 5.
+QString storedKindName(qint64 type)
+{
+    if (type == TBAttributeTypeADTimestamp)
+        return TBEditAttributeSheet::tr("AD timestamp");
+    return TBEditAttributeSheet::tr("kind %1").arg(type);
+}
+
+// Brings the hint and the keep button in line with the loaded kind and the pop-up's selection.
+void updateKindRow(const TBEditAttributeSheet& sheet, qint64 loadedType)
+{
+    const QComboBox* popUp = sheet.editAttributeTypePopUp();
+    const bool offered = hasItemForKind(*popUp, loadedType);
+    const bool itemChosen = popUp->currentIndex() >= 0;
+
+    QString hint;
+    if (offered)
+        hint = TBEditAttributeSheet::tr("How the values of later searches are read.");
+    else if (itemChosen)
+        hint = TBEditAttributeSheet::tr("Stored as %1; the chosen item replaces it.").arg(storedKindName(loadedType));
+    else
+        hint = TBEditAttributeSheet::tr("Stored as %1, which has no item here; kept unless you choose one.")
+                   .arg(storedKindName(loadedType));
+    sheet.findChild<QLabel*>(kindHintName)->setText(hint);
+
+    auto* keepKindButton = sheet.findChild<QPushButton*>(keepKindButtonName);
+    keepKindButton->setVisible(!offered);
+    keepKindButton->setEnabled(!offered && itemChosen);
+}
+
+} // namespace
 
 TBEditAttributeSheet::TBEditAttributeSheet(QWidget* parent)
     : QDialog(parent)
@@ -43,8 +89,14 @@
     auto* nameHint
         = new QLabel(tr("The LDAP name: letters, digits, - and _, starting with a letter; options after ;"), this);
     nameHint->setEnabled(false);
-    auto* typeHint = new QLabel(tr("How the values of later searches are read."), this);
+    // updateKindRow fills in the text.
+    auto* typeHint = new QLabel(this);
+    typeHint->setObjectName(kindHintName);
     typeHint->setEnabled(false);
+    auto* keepKindButton = new QPushButton(tr("Keep &Stored Kind"), this);
+    keepKindButton->setObjectName(keepKindButtonName);
+    // Return stays with OK even while this button has the focus.
+    keepKindButton->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,7 +113,13 @@
     // explains.
     form->addRow(QString(), nameHint);
     addRow(tr("&Friendly name:"), m_friendlyName);
-    addRow(tr("&Kind:"), m_typePopUp);
+    // This field is a layout, so its title gets the pop-up as its buddy here.
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(m_typePopUp);
+    kindRow->addWidget(keepKindButton);
+    auto* kindLabel = new QLabel(tr("&Kind:"));
+    kindLabel->setBuddy(m_typePopUp);
+    form->addRow(kindLabel, kindRow);
     form->addRow(QString(), typeHint);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -76,6 +134,15 @@
     // reject hides the sheet and emits rejected, which is the owner's cue that editing was
     // cancelled.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_typePopUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { updateKindRow(*this, m_loadedType); });
+    // With no item selected, attributeType gives back the stored kind. The focus moves first,
+    // because clearing the selection disables the button.
+    connect(keepKindButton, &QPushButton::clicked, this, [this] {
+        m_typePopUp->setFocus();
+        m_typePopUp->setCurrentIndex(-1);
+    });
+    updateKindRow(*this, m_loadedType);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,11 +157,14 @@
     m_name->setText(attribute.attributeName());
     m_friendlyName->setText(attribute.friendlyName());
     const qint64 type = attribute.attributeType();
+    // Remembered so that attributeType can hand back the stored kind while no item is selected.
+    // Set before the index, whose change signal already updates the kind row from it.
+    m_loadedType = type;
     // A kind outside the items clears the selection: with three items, kind 5 gives index -1 and
     // no item shows.
-    m_typePopUp->setCurrentIndex(type >= 0 && type < m_typePopUp->count() ? int(type) : -1);
-    // Remembered so that attributeType can hand back the stored kind while no item is selected.
-    m_loadedType = type;
+    m_typePopUp->setCurrentIndex(hasItemForKind(*m_typePopUp, type) ? int(type) : -1);
+    // Kind 5 loaded after kind 3 leaves the index at -1 and sends no signal, so update here too.
+    updateKindRow(*this, m_loadedType);
     // Each load leaves the name selected, ready to be typed over.
     focusNameField();
 }
